The reference model is what the notes program is checked against, yet nothing checks the model itself. If a command stores a broken tree, such as a link to a level that has no entry, the run carries on. The mistake then shows up much later as a mismatch that looks like the program's fault.

We want an optional build of the tests, chosen by defining NOTES_MODEL_CHECK, in which the model examines its saved tree after Delete, Open, Close, Start and a timer save. It should stop at once, naming the command, the level and the broken rule. Ordinary builds must behave as they do now.

The model is the yardstick for the notes program, so an error in the model is expensive: it appears as a difference between two trees and gives no hint which side is wrong. At present Delete, Open, TimerTick, Close and Start do their work and return without looking at the tree they leave in `saved`. A broken link can therefore stay there until some later command happens to follow it.

The tree has rules of its own that do not depend on the program. A level number has to be at least 1 and below `savedCounter`. A non-empty level other than level 1 has to begin with its "<..<" item. A non-zero `child` has to name a level that has an entry in `saved`. Finally, two items must not open the same level, apart from the back items, which lead up to a parent and may share it with their siblings. As far as I can infer, a tree grown from a fresh model by commands alone always keeps these four rules.

Delete shows why the third rule is worth having. It runs `saved[child] = {}` and then erases the item from `items` only, so the parent as saved still links to that child until the next save. Take a saved level 1 with one item whose child is 2. After Delete, `saved[2]` is an empty level and `saved[1]` still holds the item with child 2. Today the command returns and nothing is verified. With the check built in, entry 2 exists and is empty, so the tree passes and Delete returns just the same.

Now suppose somebody simplifies that line so that it erases key 2 instead of emptying it. Today that slip would go unnoticed inside Delete. With the check, the same input prints "NotesModel::Delete: level 1 has an item leading to a level that was never saved" and the process aborts at the command that caused it. The counter rule works in the same way: if Open gave out number 2 while `savedCounter` stayed at 2, level 2 would be reported as outside the saved counter's range.

The position of the check matters. The obvious single place is inside the save itself, but Open calls `Save()` before `Load(level)`. For a new level, the parent's link is thus stored before the level it names has an entry, and the third rule would fail on correct behaviour. I therefore check at the end of each command, when the tree should be whole again. The cost is one call in each of five commands instead of one in a shared place.

TimerTick returns early when `noteChanged` is false, and I leave that path alone because it writes nothing. Start does not save, but it goes back to the saved tree, so checking there catches damage before a new session builds on it. The model's public `Saved()` saves outside the commands and gets no check of its own; the next of the five commands to run to its end examines what it stored.

I make this an option rather than a permanent check because `saved` and `savedCounter` are public. A test may fill them by hand with a tree that no command sequence produces, for instance two items with the same child, to see how the program copes with it. The model still has to answer for such a tree, so stopping by default would take away something callers can do today. Without NOTES_MODEL_CHECK, `CheckSaved` is an empty function and the five commands give the same results as before.

For the failure itself I prefer `std::fprintf` to `stderr` followed by `std::abort` over `assert`. An `assert` disappears when `NDEBUG` is defined, even though the developer asked for the check explicitly, and its message would give a source position in the helper rather than the command. The helper receives the command's name as a string, so the message can say which command left the tree broken.

One subtle case is an item into which the user types "<..<". The text alone must not exempt it from the rule about shared levels, because on level 1 there is no real back item. The helper treats an item as the way up only if it is the first item of a level other than 1. An emptied level has no first item, so the back item rule is applied only to levels that are not empty.

The random commands test should pass in both builds, and running it with the macro defined is the best evidence that the rules really hold. A targeted sequence is also useful: insert an item, open it, go back up, delete it, then call Start before any save. That leaves a saved parent pointing to an emptied level, which the check has to accept. The helper visits the whole tree each time, so its cost grows with the number of saved items, which is acceptable for a build chosen on purpose.

@@ -6,7 +6,58 @@
  */
 #include "notes_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace model {
+
+namespace {
+
+// With NOTES_MODEL_CHECK defined, the model examines its own saved tree at the end of the commands
+// that write or reload it, and stops at the first broken rule. It is off by default, since a test
+// may fill `saved` by hand with a tree that no commands would make.
+#ifdef NOTES_MODEL_CHECK
+
+[[noreturn]] void Broken(const char* command, int32_t number, const char* rule)
+{
+    std::fprintf(stderr, "NotesModel::%s: level %d %s\n", command, int(number), rule);
+    std::abort();
+}
+
+// Only for the end of a command: Open saves the link to a new level before the level itself.
+void CheckSaved(const NotesModel& notes, const char* command)
+{
+    std::set<int32_t> opened;
+    for (const auto& [number, level] : notes.saved) {
+        if (number < 1 || number >= notes.savedCounter)
+            Broken(command, number, "is outside the saved counter's range");
+        const bool below = number != 1;
+        if (below && !level.empty() && level[0].text != "<..<")
+            Broken(command, number, "does not begin with its back item");
+        for (size_t i = 0; i < level.size(); ++i) {
+            const int32_t child = level[i].child;
+            if (child == 0)
+                continue;
+            // A removed level is empty but keeps its key, so a link to it is still good.
+            if (!notes.saved.contains(child))
+                Broken(command, number, "has an item leading to a level that was never saved");
+            // Back items of sibling levels share their parent. The text alone does not make a
+            // back item here, as the user can type it.
+            const bool leadsUp = below && i == 0;
+            if (!leadsUp && !opened.insert(child).second)
+                Broken(command, number, "has an item leading to a level that another item opens");
+        }
+    }
+}
+
+#else
+
+void CheckSaved(const NotesModel&, const char*) {}
+
+#endif
+
+} // namespace
 
 void NotesModel::Insert()
 {
@@ -32,6 +83,7 @@
     items.erase(items.begin() + selected);
     if (selected > int32_t(items.size()) - 1)
         selected = int32_t(items.size()) - 1;
+    CheckSaved(*this, "Delete");
 }
 
 void NotesModel::Up()
@@ -102,6 +154,7 @@
     const int32_t level = item.child;
     Save();
     Load(level);
+    CheckSaved(*this, "Open");
 }
 
 void NotesModel::TimerTick()
@@ -110,11 +163,13 @@
         return;
     Save();
     noteChanged = false;
+    CheckSaved(*this, "TimerTick");
 }
 
 void NotesModel::Close()
 {
     Save();
+    CheckSaved(*this, "Close");
 }
 
 void NotesModel::Start(const std::string& box)
@@ -125,6 +180,7 @@
     counter = savedCounter;
     shown = 1; // the Tag names the top level before it loads
     Load(1);
+    CheckSaved(*this, "Start");
 }
 
 Level NotesModel::LevelAsSaved() const
